A picture drawn for the start-up logo, already 320x400 and in few enough colours for the palette, should come out pixel for pixel when it is made with the Stretch framing. Today it still goes through the resizer and the colour quantizer, so sharp edges and hand-picked colours depend on what those libraries do.

Pixels that need no scaling should be left as they are. Colours that fit in the picture's palette entries should be kept exactly, also after scaling. Colours that only the cycling bar covers should not count. Richer pictures and refusals should stay as they are.

The case I care about is someone who draws a logo by hand: 320 by 400 pixels, a limited set of colours, perhaps one-pixel lines and lettering. For that person the right result is simply their picture. The present code has no notion of a picture that is already finished, so it treats that drawing like a photograph.

The first stage that can alter it is the scaling. The code calls stbir_resize_uint8 unconditionally, even when shown.width equals area.width and shown.height equals area.height. A resizer asked for a factor of one is not necessarily a copy. The default filter of stb_image_resize for factors up to one is, as far as I remember, a smoothing one, so it probably mixes each pixel with its neighbours.

The second stage is the colour reduction. MakeLogo always gives the area to libimagequant and takes whatever palette comes back. The quantizer is probably kind to a picture with a small palette, but nothing in this code holds it to that. The two stages also make each other worse: a smoothed edge brings in colours the artist never used, and a drawing of 200 colours can then exceed the palette and really be reduced.

Take a black picture with a single white column, 255 in each channel, at exactly the area's size. Under the present lines the resizer runs over it. If the filter is the smoothing one I expect, the column ends at about 227 and its two neighbours at about 14, so two colours become three. Under the new lines the rows are copied, the column stays 255 and its neighbours stay 0, and the palette gets exactly two entries, black and white, in the order in which they first appear.

For the scaling I therefore test for equal sizes just before the resizer and copy the rows. The copy has to respect the view's stride, because the view may be a part of a wider picture, so CopyRows steps by from.stride in the source and by the packed row length in the target. A JPEG that its decoder has already brought down to the area's size takes the same way out, which is reasonable, since its pixels need no further scaling either.

I considered choosing another resizer filter instead. An interpolating filter would probably give the same pixels at a factor of one, but it would also change how every other picture is scaled unless I added the same size test anyway. With the test in place a copy is simpler, and it rests on no filter's properties.

For the colours, KeepColours goes through the area once, gives each new colour the next index and stops as soon as there are more than fit. It works on the area after scaling, so a flat drawing that was enlarged or shrunk and still has few colours also keeps them exactly. A photograph usually exceeds the limit early, so the extra work before quantizing it stays small. The alpha byte is masked out of the key, because the area is documented as opaque and the logo's palette has no alpha.

The alternative was to keep calling libimagequant and check its palette afterwards against the colours of the area. That needs the same count of colours and would still leave the question of what to do when the two disagree. Counting first answers it. Dithering has no role on this path: every pixel has its own colour in the palette, so there is no error to spread, and options.dither reaches only the quantizer.

The cycling bar deserves some care. When options.cycleStart is 224, the picture has entries 1 to 223, and the bar is drawn across the full width on rows 376 to 387. A colour that occurs only under the bar is never seen, so it should not push a drawing of exactly 223 visible colours into the quantizer. KeepColours therefore skips the covered rows and gives their pixels index 0, which the bar then overwrites.

Those rows are rows of the logo, whereas the area may start lower when it does not fill the height. I subtract top to get rows of the area. With an area 400 rows high, top is 0 and rows 376 to 387 are skipped. With an area 300 rows high, top is 50 and the range becomes 326 to 337, which lies below the area, so nothing is skipped. To keep the drawing and the counting in agreement, the bar's limits become the constants BarTop and BarBottom, and DrawCyclingBar uses them in place of its own LogoHeight - 24 and LogoHeight - 12.

Refusals must not shift by accident. With options.cycleStart at 2, lastPictureEntry is 1 and the code asks liq_set_max_colors for one colour; the library's minimum is two, so this ends in "cannot reduce the picture to 256 colours". A picture of a single colour would fit in one entry and would suddenly be accepted. KeepColours therefore declines a limit below SmallestCycleStart - 1 or above 255, and such a request reaches the quantizer and gets its answer just as it does now.

The quantizer's code moves into ReduceColours with the same calls in the same order, the same single OpenMP thread and the same message for each failure. Both ways produce an IndexedArea, a list of colours and an index per pixel, so MakeLogo fills the palette from entry 1 and places the pixels in one piece of code. Entry 0 stays the borders' black. For a picture with too many colours, the quantizer still sees the whole area, including the rows under the bar, so its result does not change.

The callers need no change: the mklogo tool and the setup tool call MakeLogo with the same arguments and read the same notes. What they can notice is the order of the palette for a picture with few colours, which now follows first appearance. Nothing should depend on that order, since a logo's pixels are only meaningful through its palette, but a test that compares whole logo files byte for byte would have to be checked.

Tests should pin down a 320x400 PNG with one-pixel detail and the Stretch framing, where each logo pixel looked up in the palette equals the source pixel, with dither on and off. With a cycling bar, one picture should have exactly as many visible colours as there are entries, with extra colours only under the bar, and its pixels outside the bar should still match exactly. A picture with one visible colour too many should still make a logo whose pixels outside the bar stay off the cycling entries, and a cycleStart of 2 should still fail for a picture of one colour.

@@ -1,5 +1,6 @@
 // From any picture to a start-up logo: framed for the 4:3 screen, reduced to
-// a palette of its own, with an optional cycling bar.
+// a palette of its own, with an optional cycling bar. A picture drawn at the
+// logo's size, in few enough colours, comes through pixel for pixel.
 #include "mklogo/make.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <libimagequant.h>
@@ -30,6 +33,11 @@
 // screen pixels wide and 1.2 high.
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
+
+// The logo's rows that the cycling bar covers, over the full width: from
+// BarTop up to, not including, BarBottom.
+constexpr int BarTop = LogoHeight - 24;
+constexpr int BarBottom = LogoHeight - 12;
 
 // A library's object, handed back to the library when it goes.
 template <typename T, auto Release>
@@ -44,6 +52,18 @@
 struct Placement {
     int shownWidth, shownHeight;  // centred in the picture
     int areaWidth, areaHeight;    // centred on the logo
+};
+
+// Rows from `first` up to, not including, `end`; they may lie outside the
+// area they are meant for.
+struct RowRange {
+    int first = 0, end = 0;
+};
+
+// A logo's area in palette colours.
+struct IndexedArea {
+    std::vector<Colour> colours;
+    std::vector<uint8_t> indices;  // into `colours`, one per pixel, top row first
 };
 
 Placement Place(int width, int height, Framing framing) {
@@ -69,6 +89,12 @@
     int width, height;
     std::size_t stride;  // bytes from one row to the next
 };
+
+// Copies the view's pixels to `to`, its rows packed one after the other.
+void CopyRows(const PixelView& from, uint8_t* to) {
+    std::size_t rowSize = static_cast<std::size_t>(from.width) * 4;
+    for (int y = 0; y < from.height; ++y) std::memcpy(to + y * rowSize, from.pixels + y * from.stride, rowSize);
+}
 
 // Averages blocks of `across` x `down` pixels into one (the last block of a
 // row or column may be smaller). The resizer's cost grows with the rows it
@@ -102,6 +128,56 @@
     return to;
 }
 
+// The area in exactly the colours it has, in the order they first appear;
+// nothing when there are more than `most`. The `hidden` rows do not count:
+// their pixels get index 0, to be drawn over.
+std::optional<IndexedArea> KeepColours(const LogoArea& area, RowRange hidden, int most) {
+    // A limit that no logo has is left for the quantizer to judge.
+    if (most < SmallestCycleStart - 1 || most > 255) return std::nullopt;
+    IndexedArea kept;
+    kept.indices.resize(static_cast<std::size_t>(area.width) * area.height);
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (int y = 0; y < area.height; ++y) {
+        if (y >= hidden.first && y < hidden.end) continue;
+        for (int x = 0; x < area.width; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * area.width + x;
+            const uint8_t* pixel = area.rgba.data() + at * 4;
+            uint32_t colour = tools::Little32(pixel) & 0xFFFFFF;  // without the alpha
+            auto [entry, added] = known.try_emplace(colour, static_cast<uint8_t>(kept.colours.size()));
+            if (added) {
+                if (kept.colours.size() == static_cast<std::size_t>(most)) return std::nullopt;
+                kept.colours.push_back({pixel[0], pixel[1], pixel[2]});
+            }
+            kept.indices[at] = entry->second;
+        }
+    }
+    return kept;
+}
+
+// The area in at most `most` colours, chosen by the quantizer.
+Outcome<IndexedArea> ReduceColours(LogoArea& area, int most, bool dither) {
+    const Failure cannotReduce{"cannot reduce the picture to 256 colours"};
+    // A logo's area is at most 128,000 pixels: libimagequant's threads cost
+    // more in waking and spinning than they save there.
+    omp_set_num_threads(1);
+    Owned<liq_attr, liq_attr_destroy> attributes(liq_attr_create());
+    if (!attributes || liq_set_max_colors(attributes.get(), most) != LIQ_OK) return cannotReduce;
+    Owned<liq_image, liq_image_destroy> image(
+        liq_image_create_rgba(attributes.get(), area.rgba.data(), area.width, area.height, 0));
+    liq_result* quantized = nullptr;
+    if (!image || liq_image_quantize(image.get(), attributes.get(), &quantized) != LIQ_OK) return cannotReduce;
+    Owned<liq_result, liq_result_destroy> result(quantized);
+    IndexedArea reduced;
+    reduced.indices.resize(static_cast<std::size_t>(area.width) * area.height);
+    liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
+    if (liq_write_remapped_image(result.get(), image.get(), reduced.indices.data(), reduced.indices.size()) != LIQ_OK)
+        return cannotReduce;
+    const liq_palette* palette = liq_get_palette(result.get());
+    for (unsigned i = 0; i < palette->count && int(i) < most; ++i)
+        reduced.colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    return reduced;
+}
+
 }  // namespace
 
 void DrawCyclingBar(Logo& logo, int first, Colour dim, Colour bright) {
@@ -114,7 +190,7 @@
     // A band of light a little above the bottom edge; each palette entry
     // covers a few columns so the cycle runs once across the screen.
     int columnsPerEntry = std::max(1, LogoWidth / count);
-    for (int y = LogoHeight - 24; y < LogoHeight - 12; ++y)
+    for (int y = BarTop; y < BarBottom; ++y)
         for (int x = 0; x < LogoWidth; ++x) logo.pixels[y][x] = static_cast<uint8_t>(first + (x / columnsPerEntry) % count);
     logo.cycleStart = static_cast<uint8_t>(first);
 }
@@ -146,6 +222,11 @@
         picture->pixels.reset();
         shown = {averaged.data(), width, height, static_cast<std::size_t>(width) * 4};
     }
+    // With nothing to scale, the resizer could only filter the pixels.
+    if (shown.width == area.width && shown.height == area.height) {
+        CopyRows(shown, area.rgba.data());
+        return area;
+    }
     if (!stbir_resize_uint8(shown.pixels, shown.width, shown.height, static_cast<int>(shown.stride), area.rgba.data(),
                             area.width, area.height, 0, 4))
         return Failure{"cannot scale the picture"};
@@ -175,28 +256,22 @@
     // the one before the cycling bar's first, never one that cycles.
     int lastPictureEntry = options.cycleStart > 0 ? options.cycleStart - 1 : 255;
     auto logo = std::make_unique<Logo>();
-    const Failure cannotReduce{"cannot reduce the picture to 256 colours"};
-    // A logo's area is at most 128,000 pixels: libimagequant's threads cost
-    // more in waking and spinning than they save there.
-    omp_set_num_threads(1);
-    Owned<liq_attr, liq_attr_destroy> attributes(liq_attr_create());
-    if (!attributes || liq_set_max_colors(attributes.get(), lastPictureEntry) != LIQ_OK) return cannotReduce;
-    Owned<liq_image, liq_image_destroy> image(
-        liq_image_create_rgba(attributes.get(), area.rgba.data(), area.width, area.height, 0));
-    liq_result* quantized = nullptr;
-    if (!image || liq_image_quantize(image.get(), attributes.get(), &quantized) != LIQ_OK) return cannotReduce;
-    Owned<liq_result, liq_result_destroy> result(quantized);
-    std::vector<uint8_t> indices(static_cast<std::size_t>(area.width) * area.height);
-    liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f);
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
-        return cannotReduce;
-    const liq_palette* palette = liq_get_palette(result.get());
-    for (unsigned i = 0; i < palette->count && int(i) + 1 <= lastPictureEntry; ++i)
-        logo->palette[i + 1] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
     int left = (LogoWidth - area.width) / 2, top = (LogoHeight - area.height) / 2;
+    // Colours that fit are kept as they are, and those that only the bar
+    // covers need no entry; a picture with more goes to the quantizer.
+    RowRange hidden;
+    if (options.cycleStart > 0) hidden = {BarTop - top, BarBottom - top};
+    std::optional<IndexedArea> indexed = KeepColours(area, hidden, lastPictureEntry);
+    if (!indexed) {
+        Outcome<IndexedArea> reduced = ReduceColours(area, lastPictureEntry, options.dither);
+        if (!reduced) return Failure{reduced.why()};
+        indexed = std::move(*reduced);
+    }
+    for (std::size_t i = 0; i < indexed->colours.size(); ++i) logo->palette[i + 1] = indexed->colours[i];
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
-            logo->pixels[top + y][left + x] = static_cast<uint8_t>(indices[static_cast<std::size_t>(y) * area.width + x] + 1);
+            logo->pixels[top + y][left + x] =
+                static_cast<uint8_t>(indexed->indices[static_cast<std::size_t>(y) * area.width + x] + 1);
 
     if (options.cycleStart > 0) DrawCyclingBar(*logo, options.cycleStart, {0, 0, 64}, {120, 200, 255});
     return logo;
